On the loadout page, equipping a different kind of skin from the details screen leaves the wrong preview behind. If a skin with a model is replaced by one that has just an icon, the slot stays empty after the details screen closes. In the opposite case the old icon stays on together with the new model. The page should show the icon or the model that suits the skin in use, without having to be hidden and shown again. A model must still not appear while the details screen covers the page. This matters because the page exists to show what is equipped.

The choice between icon and model is made in DrawSkin, but only under refresh_, which is true during Reset and false afterwards. A redraw caused by an equip event therefore loads the new sprite or places the new model and leaves both visibilities as the last showing set them. That is harmless while the new skin is of the same kind as the old one. When the kind changes, the visible object no longer matches the skin.

Closing the details screen does not repair this. OnAttrOpenOrClose turns both model holders off when the details screen appears and on again when it goes, and it never touches the icons. Its own comment says that icons stay, which holds only as long as each slot keeps the kind of skin it had at the last showing.

Take a skin whose goods row has uiIsAnimation 1, replaced by one with 0. After the showing, the icon is off and the holder is on. The details screen turns the holder off, and the equip event empties it and gives the hidden icon its new sprite. On closing, the present code turns the holder on, but the holder is empty and the icon is still off, so the slot shows nothing. With the new code the close also calls SettleIcon, which finds that the skin has no model and turns the icon on.

The opposite order, from 0 to 1, fails differently. The icon is on after the showing, and the event puts a model into the hidden holder without touching the icon. Today the close shows that model while the icon with the old skin's sprite is still on. With the new code the close turns the icon off, so the model is the only preview in the slot.

The simplest idea is to drop the refresh_ condition and let every redraw set both visibilities. That would break what the condition protects: an event that arrives while the details screen covers the page would turn an animated skin's holder back on, and the model would appear behind or through that screen. The redraw needs to know whether the page is covered before it may show a model.

A member that remembers the last detailsShown value would answer that directly, but it would need a new declaration in the class, and the widgets already hold most of the answer. The details screen turns both holders off, so a single holder that is on proves that the page is not covered. DrawSkin can ask skinModel and armyModel for ActiveSelf during an event. If either is on, it sets the icon to match the skin and, for an animated skin, turns that slot's holder on.

In that branch I do not turn the holder off when the new skin has only an icon. The code just below empties the holder, so leaving it on shows nothing. Turning it off would cost information: if the other holder were off too, the next event could no longer tell an uncovered page from a covered one, and a later change back to an animated skin would go unshown. The showing path under refresh_ keeps its exact switch, where one of icon and holder is on and the other is off.

This also handles an equip confirmation that arrives after the details screen has closed. The close turns both holders on, whatever the skins are, so the event that follows finds a holder on and switches the preview at once. If the confirmation comes while the screen is still open, both holders are off, the event leaves visibility alone, and the close does the switching. Either order ends with the same picture.

One state stays ambiguous. Right after a showing in which both skins are drawn as icons, both holders are off although nothing covers the page. An equip event from some other source would then not switch to a model until a details screen closes or the page is shown again. I accept this, because the opposite guess would risk putting a model over the details screen, and an equip made through that screen always passes through its closing or follows it.

The rule for what counts as animated is now needed in two places, so it moves into HasModel, which takes the equipment row and looks up its goods row. A missing goods row still means an icon. SettleIcon handles an id without an equipment row as DrawSkin does, by leaving the icon as it was. The lookup goes through GetEquipData, so a missing row is probably logged once more per slot on each close, just as it is on a redraw. I prefer that to a second lookup path.

On close I change only the icons and do not call UpdateUI. A full redraw would destroy and rebuild both models and fill the attribute and skill lists again, although the equip event has already refreshed all of that. The sprite needs no second request either: DrawSkin calls SetSprite even when the icon is off, so the close only has to make the image visible. The comments on refresh_ and on the icons staying as they are become false and have to change with the behaviour.

A test should show the page, fire the opening event, change the skin's kind, fire the equip event and then the closing event, in both directions, and check the icon and the holder after the last step. It should repeat this with the equip event after the close. Between the opening and closing events it must find both holders off, even for an animated skin. With one animated skin and one icon skin on a page that was never covered, an equip event that makes the second skin animated should turn its holder on and its icon off. A strengthening event without any skin change should leave the visibilities from the showing alone.

@@ -2,7 +2,9 @@
  * Shows the two skins in use with their attributes and skills, and redraws them when an equip or
  * strengthening event arrives. Reset draws first and then subscribes; UpdateUI is the shared
  * redraw for showings and events. Two flags steer this: refresh_ lets a showing decide between
- * icon and model, and open_ tells a normal hide from one caused by the shop. The attribute and
+ * icon and model, and open_ tells a normal hide from one caused by the shop. An event may switch
+ * between icon and model too, but only while a model holder is on: the details screen turns both
+ * off, and its closing makes up for the icon switches missed meanwhile. The attribute and
  * skill rows live in members that are rebuilt at each redraw and handed to named pools.
  */
 #include "orbit/ui/UIPlayerAttr.hpp"
@@ -27,6 +29,21 @@
 constexpr const char* kShopOpenOrClose = "UIShop_OpenOrClose";
 constexpr const char* kStrengthened = "EquipStrengthen_Success";
 constexpr const char* kEquipped = "SkinManager_EqpSucceed";
+
+// Whether a skin is previewed by its model. A skin without goods row (some missiles) has no model:
+// it shows its icon.
+bool HasModel(const EquipRow& row) {
+  const ShopGoodsRow* goods = FindRow<ShopGoodsRow>(TableKey(row.uiShopItemId));
+  return goods != nullptr && goods->uiIsAnimation == 1;
+}
+
+// Shows or hides a slot's icon to suit the skin in use. The sprite itself is DrawSkin's work. An id
+// without an equipment row leaves the icon as it was, as DrawSkin does.
+void SettleIcon(const DataUtil& data, uint32_t equipId, UIImage& icon) {
+  const EquipRow* row = data.GetEquipData(TableKey(equipId));
+  if (row == nullptr) return;
+  icon.SetActive(!HasModel(*row));
+}
 
 }  // namespace
 
@@ -65,8 +82,9 @@
 }
 
 void UIPlayerAttr::Reset() {
-  // True only during this call. Later redraws by event skip the visibility switch in DrawSkin, so
-  // they do not bring back a model that the details screen has hidden.
+  // True only during this call, where DrawSkin sets icon and model whatever their state. Later
+  // redraws by event switch them only while a model holder is on, so they do not bring back a
+  // model that the details screen has hidden.
   refresh_ = true;
   open_ = true;
   UpdateUI();
@@ -107,12 +125,17 @@
   const EquipRow* row = context_.data.GetEquipData(TableKey(equipId));
   // An id without an equipment row leaves the name, icon and model as they were.
   if (row == nullptr) return;
-  const ShopGoodsRow* goods = FindRow<ShopGoodsRow>(TableKey(row->uiShopItemId));
-  // A skin without goods row (some missiles) has no model: it shows its icon.
-  bool animated = goods != nullptr && goods->uiIsAnimation == 1;
+  bool animated = HasModel(*row);
   if (refresh_) {
     icon.SetActive(!animated);
     model.SetActive(animated);
+  } else if (skinModel.ActiveSelf() || armyModel.ActiveSelf()) {
+    // The details screen turns both holders off, so one that is on means the page is not covered
+    // and the preview may follow a newly equipped skin of the other kind.
+    icon.SetActive(!animated);
+    // A holder is not turned off here: it is emptied below, and while it is on, the next event
+    // can still tell that the page is not covered.
+    if (animated) model.SetActive(true);
   }
   UGuiManager& gui = context_.host.gui;
   // The old preview goes first, even when the new skin has no model; otherwise repeated redraws
@@ -123,6 +146,8 @@
     // The layer is set after InitSkinObj, once the new model is in the holder.
     gui.SetLayer(model, kModelLayer);
   } else {
+    // Requested even while the icon is off, so that OnAttrOpenOrClose only has to show it when
+    // the details screen closes.
     icon.SetSprite(row->iconPath, row->icon);
   }
   name.SetText(context_.data.GetText(row->Name));
@@ -176,10 +201,16 @@
 }
 
 void UIPlayerAttr::OnAttrOpenOrClose(const bool& detailsShown) {
-  // Only the models are switched; icons stay. For a skin drawn as an icon, turning its holder back
-  // on shows nothing, because DrawSkin has emptied it.
+  // Both holders are switched, whatever the skins are. For a skin drawn as an icon, turning its
+  // holder back on shows nothing, because DrawSkin has emptied it.
   skinModel.SetActive(!detailsShown);
   armyModel.SetActive(!detailsShown);
+  // Icons stay while the details screen is shown.
+  if (detailsShown) return;
+  // A skin equipped there may be of the other kind than the one before it. The event has drawn it
+  // by now, but with both holders off DrawSkin has left the icon's visibility alone.
+  SettleIcon(context_.data, context_.player.GetSkinID(), skinIcon);
+  SettleIcon(context_.data, context_.player.GetWeaponID(), armyIcon);
 }
 
 void UIPlayerAttr::OnShopOpenOrClose(const bool& shopShown) {
